The fuzz target for the measurement-file reader reads each input over a single starting session that never varies. If the reader leaves a field unset in a file it accepts, the old value stays in the session and looks like something the file said. If the reader writes to a field it must not touch, but writes the value already there, the checks pass as well. We want the run to stop in both cases, for accepted and refused files alike, because the reader promises to replace the data fields completely and to leave the session's state alone.

The target hands the input to the reader once, over a copy of a fixed session, and judges the result against that same fixed session, `before`. For a refused file it asks for `Same(session, before)`. For an accepted file it asks that `SavedParameters`, `SessionState` and `FileName` equal those of `before`. These are comparisons against one set of values, so they can only see a change that ends in a different value.

That leaves two blind spots. The first concerns the state fields. `Sentinel()` is already `SessionSaved`, and that is exactly the value a reader would set if someone decided that a loaded file counts as saved. Such a reader would break its contract, which says that `SessionState`, `FileName` and `SavedParameters` are never touched, and the check would still be satisfied.

The second blind spot concerns the data fields of an accepted file. The reader is meant to read into a fresh session and replace all of them. If it skipped one for some odd input, the starting value would stay in `session`. Apart from the check that the measurement count is not negative and matches the size of the spectra, nothing in the accepted branch compares the data fields with anything independent of that starting value. The round trip described at the top of the file does not help much either: the leftover is probably written out like any other value, read back, and found equal.

The cure is to read the same bytes a second time over a session that differs from the first in every field. A correct reader gives the same data both times and leaves each session's state as it found it. A field that was never set keeps two different values, so the two results disagree. A state field overwritten with a constant can match at most one of the two starting sessions.

Take a reader that ends a successful read with `SessionState = SessionSaved`. Under the present lines, `session.SessionState` is `SessionSaved` and so is `before.SessionState`, so the check passes. Under the new lines, `again` starts as `SessionUnsaved` and ends as `SessionSaved`. `SameState(again, other)` is then false, and the run stops with "reading a file touched the session's state".

Now take a reader that accepts some file without setting `Eapv`. Today `session.Eapv` keeps the number it started with, and the checks in this branch do not look at it. With the second read, `again.Eapv` stays at 4.5, while `session.Eapv` keeps the first session's own, different number. `SameNumber` returns false, so `SameData(again, session)` fails and the fuzzer keeps the input.

I considered changing the values in the existing session instead. That only moves the blind spot: whatever single value a field starts with, a reader that writes the same value goes unnoticed, and a leftover such as `Eapv` still has nothing to be compared with. Using the second session only when the written file is read back would also be weaker. An input can omit something that the writer always supplies, so the original bytes are the ones that need both reads.

To express the checks, I want `Same` split along the line the reader's contract draws. `SameData` covers the texts and counts of `SameText` plus the two decimals, and `SameState` covers the three fields that reading leaves alone. `Same` becomes the conjunction of the two, so it compares the same fields as before. `SameData` must go through `SameNumber` for `Volume` and `Eapv`, because that function treats two NaN values as equal. A plain comparison would report a difference for a file whose decimal reads as NaN, even though both reads agree.

The second read belongs before the branch on the outcome, because refused files deserve it too. A refusal that happens to write a value the first session already holds is just as invisible today. It also allows one more check: `kind` and `message` must be equal for the two reads, since the bytes and the name passed to the reader are the same and the session it reads into should have no say. The second read comes after the check on held memory, so that measurement still covers a single read. The price is a second pass of the reader for each input that reaches this point. I accept that, because the extra session is built once and then copied, as `Sentinel()` is.

What has to be pinned down is mostly in the target itself: both sessions unchanged after a refusal, both states unchanged after an acceptance, and equal data from the two reads. The reader's declared contract implies all of this, so a correct reader passes. The existing refusal and state checks keep their messages and gain the second session as a further condition. The one thing to watch later is that a new field in `Session` needs distinct values in both starting sessions, which is why the comment on the new one says that it differs in every field.

@@ -1,6 +1,8 @@
 // The measurement-file reader on any bytes. A file it accepts is written,
 // read and written again, in memory: both writes give the same bytes and the
 // readings the same session. A file it refuses leaves the session as it was.
+// The input is read over two sessions that differ in every field: the result
+// must not depend on which, so a field the reader forgets to set shows.
 // What the reader holds at once stays within a bound proportional to the
 // file. The accepted session is written once more to a device that fails
 // after a number of bytes the input's last two bytes pick: that write fails
@@ -41,6 +43,30 @@
     return sentinel;
 }
 
+// Differs from Sentinel() in every field: what the reader leaves unset, or
+// overwrites with the value one of the two already holds, shows in the other.
+const Session& OtherSentinel() {
+    static const Session sentinel = [] {
+        Session session;
+        session.SoftwareVersion = QStringLiteral("other sentinel");
+        for (int i = 0; i < ParameterCount; ++i) {
+            session.Parameters[i] = QStringLiteral("other %1").arg(i);
+            session.SavedParameters[i] = QStringLiteral("other saved %1").arg(i);
+        }
+        session.StartText = QStringLiteral("06/07/2008 09:10");
+        session.Method = QStringLiteral("Rolle");
+        session.MeasurementCount = 2;
+        session.Volume = 3.5;
+        session.Eapv = 4.5;
+        session.SpectraAvailable = false;
+        session.Spectra.assign(2 * ChannelCount, 9);
+        session.SessionState = SessionUnsaved; // Sentinel() is already SessionSaved
+        session.FileName = QStringLiteral("other.ovra");
+        return session;
+    }();
+    return sentinel;
+}
+
 bool SameNumber(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
@@ -52,10 +78,19 @@
            a.Spectra == b.Spectra;
 }
 
+// The fields an accepted file replaces.
+bool SameData(const Session& a, const Session& b) {
+    return SameText(a, b) && SameNumber(a.Volume, b.Volume) && SameNumber(a.Eapv, b.Eapv);
+}
+
+// The fields reading never touches.
+bool SameState(const Session& a, const Session& b) {
+    return a.SavedParameters == b.SavedParameters && a.SessionState == b.SessionState &&
+           a.FileName == b.FileName;
+}
+
 bool Same(const Session& a, const Session& b) {
-    return SameText(a, b) && SameNumber(a.Volume, b.Volume) && SameNumber(a.Eapv, b.Eapv) &&
-           a.SavedParameters == b.SavedParameters && a.SessionState == b.SessionState &&
-           a.FileName == b.FileName;
+    return SameData(a, b) && SameState(a, b);
 }
 
 // The line buffer, the texts of the header and four bytes of counts for each
@@ -162,16 +197,24 @@
                 "the reader held more memory than the file justifies",
                 QStringLiteral("%1 bytes for a file of %2").arg(held).arg(size));
 
+    // The same bytes over a session that differs from `before` in every field.
+    const Session& other = OtherSentinel();
+    Session again = other;
+    const FileOutcome repeat = ReadBytes(input, again);
+    fuzz::Check(repeat.kind == outcome.kind && repeat.message == outcome.message,
+                "the outcome depends on the session read into");
+
     if (!outcome.Ok()) {
-        fuzz::Check(Same(session, before), "a refused file changed the session");
+        fuzz::Check(Same(session, before) && Same(again, other),
+                    "a refused file changed the session");
         fuzz::Check(outcome.kind == FileOutcome::Rejected || !outcome.message.isEmpty(),
                     "a failed read says nothing");
         return 0;
     }
-    fuzz::Check(session.SavedParameters == before.SavedParameters &&
-                    session.SessionState == before.SessionState &&
-                    session.FileName == before.FileName,
+    fuzz::Check(SameState(session, before) && SameState(again, other),
                 "reading a file touched the session's state");
+    fuzz::Check(SameData(again, session),
+                "an accepted file left a field of the previous session in place");
     fuzz::Check(session.MeasurementCount >= 0 &&
                     session.Spectra.size() == std::size_t(session.MeasurementCount) * ChannelCount,
                 "the spectra do not match the measurement count");
